The drawing and measuring code behind dialogs is what a repaint spends its time in, so it is the natural target for speed work, but these tests would let a wrong shortcut through. Clipped text is checked for staying inside the clip, not for keeping the right pixels there. Test canvases always have a pitch equal to their width, and masked offsets are not compared with masked measuring. Please pin these results for text, push buttons, radio buttons and edit fields, along with the pen position that clipped text returns. Existing checks must stay as they are.

This file holds tests, so there is no hot path in it to make faster. The hot path is the code it exercises: `DrawText`, `MeasureText`, `MeasureOffsets` and the control painters probably run whenever a dialog repaints or a caret moves. The nearest useful step is to make these tests strict enough that someone can optimise that code and learn at once if a result has changed. I am not claiming any speed gain from this work itself.

The usual shortcuts in such code are easy to name. A painter can skip glyphs that lie outside the clip, start its loops at the clip edge instead of testing each pixel, fill whole rows at once, or compute offsets in one pass. Each of these can go wrong in a way that leaves the picture plausible. The tests should therefore compare exact pixels and positions, not just ask whether something was drawn.

The first weakness is in `TestCanvas`. Its constructor allocates `w * h` pixels and passes `w` as both the width and the pitch. With those two equal, a row loop that steps by the width by mistake behaves exactly like one that steps by the pitch. The header describes the pitch as a separate value counted in pixels, so a canvas whose pitch exceeds its width is legitimate input, and the fixture cannot produce one.

A 75 x 23 canvas shows the effect. Today row 1 begins at index 75 whether a painter uses the width or the pitch, and `at(74, 22)` is index 1724. With 5 spare pixels per row the pitch becomes 80, row 1 begins at index 80, and `at(74, 22)` is index 1834 of 1840. A painter that still steps by 75 then writes the start of its second row to index 75, which is `at(75, 0)` and belongs to the padding.

I give the constructor a `padding` argument that defaults to 0. Constructions with three arguments keep the same allocation, pitch and pixel indices, so checks that rely on them are unaffected. The alternative is a second canvas type, but `at` already multiplies by `canvas.pitch`, and it reads a padded canvas correctly without any change. Only the comments need mending, because the pitch no longer always equals the width and the index 1724 holds only without padding.

The second weakness concerns clipping. The text case sets the clip to columns 10 to 39 and checks that columns 0 to 9 and 40 to 79 keep the face colour. That proves that nothing leaks out sideways, but it does not prove that the visible part is right. If a faster loop began the first partly hidden glyph at the clip edge, the letter would move to the right and both of those counts would still be zero.

The direct way to state the rule is to paint twice. The first painting uses a clip that covers the whole canvas, and the second uses a narrower one. Inside the narrow clip each pixel must equal the one from the full painting, and outside it each pixel must keep the fill colour. This needs no stored reference image and no knowledge of glyph shapes, so it holds for whichever font is found on the machine that runs the tests.

I put this comparison in one helper, `ExpectClipOnlyCuts`, which takes the canvas size and a callable that paints. The clipped canvas has 5 pixels of padding and the full one has none, so a single comparison covers both the clip and the pitch. The loop over x runs to the pitch, not the width. A padding pixel is always outside the clip, so it is expected to keep its fill like any other pixel out there.

The clips are derived from the canvas size. For 80 x 20 they are the left half, columns 13 to 25 in rows 1 to 18, the lower right quarter, and the single row 10 from column 3 to 76. Between them they cut on all four sides, and the one-row clip catches a wrong vertical start. I leave out an empty clip, because it would only show that nothing is painted and would not compare any visible pixel. The helper also requires that the full painting touches something, since two blank canvases would otherwise agree.

Text gets two runs. One starts at x = 5 and top = 2, like the present case. The other starts at x = -4 and top = -3, so the text runs off the left and top of the canvas itself. That is the situation of a scrolled line, and it is where a shortcut that computes a source offset inside the glyph mask is most likely to get a sign wrong. Both are ordinary clipped drawing under the header's description of `Canvas`.

The return value of `DrawText` also needs a check. The present case ignores it, although the header promises the pen position after the text. A loop that stops once the pen passes the right edge of the clip would paint correctly and return too small a number. For "Cancel Cancel" drawn at 5, the expected result is 5 plus the measured width of the full string. That probably lies well beyond column 40, so the clipped case is the right place to check it. The two existing counts beside it stay.

For measuring, the loop already compares the 16 offsets of "Number of balls" with `MeasureText` for each prefix, but without a mask. `MeasureOffsets` accepts a mask too, and the caret of a password field probably depends on it. I repeat the comparison with `kPasswordMask`, again for all 16 positions. I also check that a length of -1 gives the last unmasked offset, 15 characters in. I do not require masked offsets to be exact multiples of the first one, because rounding could legitimately break that.

The controls go through the same helper. The push button is drawn as a focused default button, released and pressed. Its focus rectangle is the interesting part: the header describes it as every other pixel of the outline, so a loop that starts counting at the clip edge could light the wrong dots. The radio button is drawn checked and focused. The edit field is drawn with a selection and a caret, once as plain text and once as a password, because a clip must not move either of them.

These checks follow from the header's contract for clipping, pitch and return values, so the program should pass them as it stands. I still have to confirm that by running the tests, in particular for the pen position under a clip and for the focus dots. When a comparison fails, its message gives the clip's four edges and the number of wrong pixels, which is enough to tell which clip failed, but not to tell a shifted glyph from a row stepped by the wrong amount. No existing expectation is removed or relaxed.

@@ -18,13 +18,15 @@
 struct TestCanvas {
     std::vector<uint32_t> pixels;
     user::Canvas canvas;
-    TestCanvas(int w, int h, uint32_t fill) : pixels((size_t)w * h, fill) {
-        // The pitch is counted in pixels, not bytes, and equals the width here. The clip starts as
-        // the whole canvas; a case may narrow it before drawing.
-        canvas = {pixels.data(), w, h, w, {0, 0, w, h}};
-    }
-    // There is no bounds check. In a 75 x 23 canvas the last pixel is at(74, 22), index 22 * 75 +
-    // 74 = 1724.
+    // padding is the number of spare pixels after each row. They are filled like the others, and no
+    // painter may touch them.
+    TestCanvas(int w, int h, uint32_t fill, int padding = 0) : pixels((size_t)(w + padding) * h, fill) {
+        // The pitch is counted in pixels, not bytes, and equals the width unless there is padding.
+        // The clip starts as the whole canvas; a case may narrow it before drawing.
+        canvas = {pixels.data(), w, h, w + padding, {0, 0, w, h}};
+    }
+    // There is no bounds check, and x may reach into the padding. In a 75 x 23 canvas without
+    // padding the last pixel is at(74, 22), index 22 * 75 + 74 = 1724.
     uint32_t at(int x, int y) const { return pixels[(size_t)y * canvas.pitch + x]; }
     // Right and bottom are exclusive, as in a RECT: {0, 0, 10, 20} looks at columns 0 to 9.
     int CountNot(uint32_t color, RECT r) const {
@@ -34,6 +36,39 @@
         return n;
     }
 };
+
+// Unlike every colour of the classic look, so a pixel nobody painted is easy to tell.
+constexpr uint32_t kUnpainted = 0x123456;
+
+// Paints once with the whole canvas as the clip and once under each of several narrower clips. A
+// clip may only cut: inside it the pixels are those of the whole painting, outside it nothing is
+// touched. The clipped canvases are padded, so stepping rows by the width shows up as well.
+template <typename Paint>
+void ExpectClipOnlyCuts(int w, int h, Paint paint) {
+    TestCanvas whole(w, h, kUnpainted);
+    paint(whole.canvas);
+    // Two blank canvases would agree too.
+    EXPECT_GT(whole.CountNot(kUnpainted, {0, 0, w, h}), 0);
+    const RECT clips[] = {
+        {0, 0, w / 2, h},
+        {w / 6, 1, w / 3, h - 1},
+        {w / 2, h / 2, w, h},
+        {3, h / 2, w - 3, h / 2 + 1},
+    };
+    for (const RECT& clip : clips) {
+        TestCanvas part(w, h, kUnpainted, 5);
+        part.canvas.clip = clip;
+        paint(part.canvas);
+        int wrong = 0;
+        // Up to the pitch and not the width: the padding lies outside every clip.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < part.canvas.pitch; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += part.at(x, y) != (inside ? whole.at(x, y) : kUnpainted);
+            }
+        EXPECT_EQ(wrong, 0) << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    }
+}
 
 const user::Font* DialogFont() {
     const user::Font* font = user::OpenFont("MS Sans Serif", 8, false);
@@ -64,6 +99,12 @@
     user::MeasureOffsets(font, text, n, offsets.data());
     for (int i = 0; i <= n; ++i) EXPECT_EQ(offsets[i], user::MeasureText(font, text, i)) << i;
     EXPECT_GT(offsets[n], offsets[0]);
+    // A negative length measures the whole text.
+    EXPECT_EQ(user::MeasureText(font, text, -1), offsets[n]);
+    // The same agreement holds when every character is drawn as the password mask.
+    std::vector<int> masked(n + 1);
+    user::MeasureOffsets(font, text, n, masked.data(), user::kPasswordMask);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(masked[i], user::MeasureText(font, text, i, user::kPasswordMask)) << i;
     // The password mask has one width per character, whatever the text.
     EXPECT_EQ(user::MeasureText(font, "iiii", 4, user::kPasswordMask),
               user::MeasureText(font, "WWWW", 4, user::kPasswordMask));
@@ -76,7 +117,9 @@
     // Columns 10 to 39 may be drawn. The text starts at x = 5, so its first letter begins outside
     // the clip and has to be cut and not moved.
     t.canvas.clip = {10, 0, 40, 20};
-    user::DrawText(t.canvas, font, 5, 2, "Cancel Cancel", -1, user::kColorText);
+    int pen = user::DrawText(t.canvas, font, 5, 2, "Cancel Cancel", -1, user::kColorText);
+    // The pen ends after the whole text, however much of it the clip hides.
+    EXPECT_EQ(pen, 5 + user::MeasureText(font, "Cancel Cancel", -1));
     EXPECT_EQ(t.CountNot(user::kColorFace, {0, 0, 10, 20}), 0);
     EXPECT_EQ(t.CountNot(user::kColorFace, {40, 0, 80, 20}), 0);
     int dark = 0, grey = 0;
@@ -88,6 +131,18 @@
     }
     EXPECT_GT(dark, 10);
     EXPECT_GT(grey, 10);  // antialiased edges
+}
+
+TEST(DialogFont, TextUnderANarrowClipKeepsItsPixels) {
+    const user::Font* font = DialogFont();
+    ASSERT_NE(font, nullptr);
+    ExpectClipOnlyCuts(80, 20, [&](user::Canvas& canvas) {
+        user::DrawText(canvas, font, 5, 2, "Cancel Cancel", -1, user::kColorText);
+    });
+    // Here the text also runs off the left and the top of the canvas itself.
+    ExpectClipOnlyCuts(80, 20, [&](user::Canvas& canvas) {
+        user::DrawText(canvas, font, -4, -3, "Cancel Cancel", -1, user::kColorText);
+    });
 }
 
 TEST(ClassicLook, PushButtonEdgesAndDefaultFrame) {
@@ -166,4 +221,30 @@
     EXPECT_EQ(t.at(selEnd, origin.y + 2), user::kColorText);  // caret at the selection's end
 }
 
+TEST(ClassicLook, ButtonsUnderANarrowClipKeepTheirPixels) {
+    const user::Font* font = DialogFont();
+    ASSERT_NE(font, nullptr);
+    // The focus rectangle is dotted: dots counted from the clip's edge instead of the button's
+    // could land on the wrong pixels.
+    for (bool pressed : {false, true})
+        ExpectClipOnlyCuts(75, 23, [&](user::Canvas& canvas) {
+            user::PaintPushButton(canvas, {0, 0, 75, 23}, font, "Cancel", true, pressed, true, true);
+        });
+    ExpectClipOnlyCuts(120, 16, [&](user::Canvas& canvas) {
+        user::PaintRadioButton(canvas, {0, 0, 120, 16}, font, "Static View", true, false, true, true);
+    });
+}
+
+TEST(ClassicLook, EditUnderANarrowClipKeepsItsPixels) {
+    const user::Font* font = DialogFont();
+    ASSERT_NE(font, nullptr);
+    // Neither the selection nor the caret may move with the clip, in plain text or behind the mask.
+    for (bool password : {false, true}) {
+        user::EditView view = {"1234", 4, 1, 3, 3, 0, true, password, true, true};
+        ExpectClipOnlyCuts(66, 20, [&](user::Canvas& canvas) {
+            user::PaintEdit(canvas, {0, 0, 66, 20}, font, view);
+        });
+    }
+}
+
 }  // namespace
